The vCard reader promises that a card keeps its content hash whatever its line ends and folding, but these tests vary only the line ends. A reader that hashed the folds would pass, and address books would look changed after an export that merely wraps lines elsewhere. Please cover folding for versions 2.1, 3.0 and 4.0, together with the different line ends. The tests should also show that a blank which folding adds to or removes from the text does change the hash. When two cards differ only in UID or content hash, the failure message should show it.

The contract I want to pin is in the reader's header. `contentHash` is described as a hash of the card's unfolded lines joined by line feeds, so the same card gives the same value whatever its line ends and folding. `LineEndsChangeNothingNotEvenTheContentHash` covers the first half of that promise. It reads each export as stored, rewrites the line ends in several styles, and expects equal `Read` values. It moves no fold, so the second half is unchecked.

That gap matters because folding carries no meaning. Two programs can write the same card and wrap its lines at different columns. If the hash took in the raw lines, such a card would probably look modified to whatever compares hashes, although nothing in it had changed. The existing folding cases in `DecodesValuesAsTheirParametersSay` check the decoded `N` only, and that test never looks at the hash.

The difficulty is that folding is not the same operation in every version. In 2.1 the blank that starts a continuation line remains part of the text, whereas later versions drop it. A fold that leaves a 2.1 card unchanged therefore has to go in front of a blank that is already there. In 3.0 and 4.0 a line feed and an extra blank go between two characters. One blind rewriting rule for all versions would produce different cards and wrong expectations.

I considered refolding the exported files, as the line-end test rewrites them. I prefer cards written out in the test. An export may already hold folds or quoted-printable soft breaks, and a new fold beside one of those raises questions that have nothing to do with the hash. With a small card of my own I know each line before it is folded, and I can state its UID, names and phone as expected values.

The folding helper takes the lines without line ends and folds at every `nth` place where a fold can be undone, with 0 meaning no fold. On the 2.1 line `N:Van der Berg;Wilhelmina Zoë`, an `nth` of 1 gives `N:Van`, ` der`, ` Berg;Wilhelmina` and ` Zoë` as four physical lines. On the 4.0 line `UID:book-entry-7`, an `nth` of 4 gives `UID:book`, ` -ent` and ` ry-7`. In both cases unfolding by the version's rule restores the original line exactly.

Some places are left out on purpose. A fold never falls in the property name or directly after the colon, so the first physical line always holds the name and at least one character of the value. It never falls next to an existing blank in 3.0 and 4.0, because the test would then depend on how several blanks in a row are treated. It also never splits a UTF-8 character, which is why the helper skips bytes of the form 10xxxxxx. `BEGIN`, `VERSION` and `END` stay whole, since they are added around the folded lines.

Line ends and folding also have to work together, because a fold is itself a line end followed by a blank. The helper writes plain line feeds, and the folded text then goes through `withLineEnds`, which already replaces each line end with a chosen one. The list of styles is local to the line-end test today, so I move it to namespace scope and let both tests iterate over the same list. The line-end test keeps its styles, their order, its seed and its five rounds, so its checks are the same as before.

I choose regular folding at every first, second, third and fourth possible place rather than random folding. A random choice could leave a short line without any fold, and the test would pass without showing anything. With `nth` at 4, the 2.1 card still gets a fold in `FN`, which has four blanks, and in `NOTE`, which has six. Randomness remains only in the mixed line-end style, and a fixed seed makes it repeat.

Comparing refolded copies with the unfolded card is not enough on its own, because a reader that lost the same field in both would pass. I therefore check the unfolded card against literal values first: the UID, the formatted name, both name components and the phone with its type. After that, whole `Read` values are compared, so the hash takes part in each comparison. The process log must also stay empty, which shows that no card was skipped.

An equality test has one more blind spot: a hash that is always the same number would satisfy it. A second test supplies the other direction with a `NOTE` line. In 2.1, `spring` folded before ` time` reads as `spring time`, so its hash must equal that of the unfolded `spring time` and differ from that of `springtime`. In 3.0 and 4.0 the two results are the other way round. The reader does not deliver a note, so this also shows that the hash covers lines outside the fields it hands over.

The failure output needs attention too. `operator==` compares `uid` and `contentHash`, but `PrintTo` writes only the formatted name, the name components and the phones. Take two cards with the name component `Lee`, no `FN`, no UID and no phone, and with hashes 1 and 2. Today both print as `FN=(absent) N=Lee;`, so a hash mismatch looks like a difference between identical values. With the two fields added, the lines end in `UID=(absent) hash=1` and `UID=(absent) hash=2`.

The table of value cases gets a 4.0 folding case next to the ones for 2.1 and 3.0. The header names 4.0 among the versions read and says that versions after 2.1 drop the folding blank. `N:Van der` followed by ` Berg;Wil` and ` helmina` must therefore give `Van derBerg` and `Wilhelmina`, exactly as in 3.0. This states the decoded result directly, while the new folding test covers invariance.

The value test currently assembles the text around its lines from `BEGIN:VCARD` to `END:VCARD` inline. The folding tests need the same frame, so I give it a small helper and use it in all of them. The string produced for the value cases is the same as now, which keeps the line numbers in the expected log messages valid: the case's own lines still start at line 3.

All the expectations follow from the header's contract or from behaviour that neighbouring cases already state, so I expect the reader to meet them without any change. The one thing still to be checked by running the tests is the densest folding, where a continuation line may hold a single character after its blank. The contract covers that form, and it is probably the most useful one for catching a reader that confuses physical lines with unfolded ones.

@@ -1,5 +1,5 @@
 // Address books as phones and mail programs export them, and the same
-// address book whatever its line ends.
+// address book whatever its line ends and folding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   *out << "FN=" << read.formattedName.value_or("(absent)") << " N=";
   for (const auto& part : read.name.value_or(std::vector<std::string>{})) *out << part << ";";
   for (const auto& phone : read.phones) *out << " TEL " << phone;
+  // Compared as well, so shown as well: two Reads may differ in nothing else.
+  *out << " UID=" << read.uid.value_or("(absent)") << " hash=" << read.contentHash;
 }
 
 // The cards read; whether a file that gives none fails is the contact store's tests' subject.
@@ -154,9 +156,49 @@
   return result;
 }
 
+// The line ends a file may have: one kind throughout, or several kinds mixed.
+const std::vector<std::vector<std::string>> lineEndStyles = {
+    {"\n"}, {"\r\n"}, {"\r"}, {"\r\r\n"}, {"\n", "\r\n", "\r", "\r\r\n", "\r\r\r\n"}};
+
+// A whole card of a version around lines, which bring their own line ends.
+std::string cardText(const std::string& version, const std::string& lines) {
+  return "BEGIN:VCARD\nVERSION:" + version + "\n" + lines + "END:VCARD\n";
+}
+
+// Whether a fold before line[i] leaves the unfolded line as it was. When the reader drops the
+// folding blank, a fold brings a blank of its own; when it keeps it, the fold must use a blank
+// that the line already has.
+bool canFoldBefore(std::string_view line, std::size_t i, bool dropsBlank) {
+  // Inside the value only, with a character of it left on either side of line[i].
+  if (i < line.find(':') + 2 || i + 1 >= line.size()) return false;
+  // Never beside another blank: how runs of blanks fold is not the subject here.
+  if (line[i - 1] == ' ') return false;
+  if (!dropsBlank) return line[i] == ' ' && line[i + 1] != ' ';
+  // A byte 10xxxxxx continues a UTF-8 character, which stays whole.
+  const bool insideCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  return line[i] != ' ' && !insideCharacter;
+}
+
+// The lines, each ended by "\n" and folded as version folds at every nth place that allows it;
+// nth 0 folds nothing.
+std::string foldedLines(const std::vector<std::string>& lines, std::string_view version,
+                        std::size_t nth) {
+  const bool dropsBlank = version != "2.1";
+  std::string result;
+  for (const auto& line : lines) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (nth != 0 && canFoldBefore(line, i, dropsBlank) && ++places % nth == 0) {
+        result += dropsBlank ? "\n " : "\n";
+      }
+      result += line[i];
+    }
+    result += '\n';
+  }
+  return result;
+}
+
 TEST(VCardExportsTest, LineEndsChangeNothingNotEvenTheContentHash) {
-  const std::vector<std::vector<std::string>> styles = {
-      {"\n"}, {"\r\n"}, {"\r"}, {"\r\r\n"}, {"\n", "\r\n", "\r", "\r\r\n", "\r\r\r\n"}};
   // A fixed seed makes the line-end choices the same on every run.
   std::mt19937 random(7);
   for (const char* file : {"android_2.1.vcf", "blackberry_2.1.vcf", "outlook_2.1.vcf",
@@ -167,13 +209,74 @@
     // The expected Reads come from the file as stored, and each rewritten copy must read equal to
     // them, content hash included.
     const auto expected = readAll(text);
-    for (const auto& ends : styles) {
+    for (const auto& ends : lineEndStyles) {
       for (int round = 0; round < 5; ++round) {
         EXPECT_THAT(readAll(withLineEnds(text, ends, random)), ElementsAreArray(expected));
       }
     }
     EXPECT_THAT(process.log(), IsEmpty());
   }
+}
+
+struct FoldCase {
+  const char* version;
+  const char* phoneLine;  // a CELL phone as the version writes it
+};
+
+TEST(VCardExportsTest, FoldingChangesNothingNotEvenTheContentHash) {
+  const FoldCase cases[] = {
+      {"2.1", "TEL;CELL:+1 425 555 0123"},
+      {"3.0", "TEL;TYPE=CELL:+1 425 555 0123"},
+      {"4.0", "TEL;TYPE=CELL:+1 425 555 0123"},
+  };
+  const Names name = {"Van der Berg", "Wilhelmina Zoë"};
+  std::mt19937 random(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    testing_support::TestProcess process;
+    const std::vector<std::string> lines = {
+        "UID:book-entry-7",
+        "N:Van der Berg;Wilhelmina Zoë",
+        "FN:Wilhelmina Zoë van der Berg",
+        c.phoneLine,
+        "NOTE:met at the spring fair in Malmö",
+    };
+    // The unfolded card is checked by value first, so that the copies are compared with a card
+    // that was read in full.
+    const auto expected = readAll(cardText(c.version, foldedLines(lines, c.version, 0)));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].uid, "book-entry-7");
+    EXPECT_EQ(expected[0].formattedName, "Wilhelmina Zoë van der Berg");
+    EXPECT_EQ(expected[0].name, name);
+    EXPECT_THAT(expected[0].phones, ElementsAre("CELL=+1 425 555 0123"));
+    for (std::size_t nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(nth);
+      const auto text = cardText(c.version, foldedLines(lines, c.version, nth));
+      // A fold is a line end too, so each style also ends the folded pieces.
+      for (const auto& ends : lineEndStyles) {
+        EXPECT_THAT(readAll(withLineEnds(text, ends, random)), ElementsAreArray(expected));
+      }
+    }
+    EXPECT_THAT(process.log(), IsEmpty());
+  }
+}
+
+TEST(VCardExportsTest, TheContentHashFollowsTheUnfoldedText) {
+  testing_support::TestProcess process;
+  // NOTE is not among the values a card gives, so only the hash can tell these cards apart.
+  const auto hashOf = [](const std::string& version, const std::string& note) {
+    return readAll(cardText(version, "N:Lee\nNOTE:" + note + "\n")).at(0).contentHash;
+  };
+  // 2.1 keeps the folding blank: the text is "spring time".
+  EXPECT_EQ(hashOf("2.1", "spring\n time"), hashOf("2.1", "spring time"));
+  EXPECT_NE(hashOf("2.1", "spring\n time"), hashOf("2.1", "springtime"));
+  // Later versions drop it: the text is "springtime".
+  for (const char* version : {"3.0", "4.0"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(hashOf(version, "spring\n time"), hashOf(version, "springtime"));
+    EXPECT_NE(hashOf(version, "spring\n time"), hashOf(version, "spring time"));
+  }
+  EXPECT_THAT(process.log(), IsEmpty());
 }
 
 struct ValueCase {
@@ -194,6 +297,11 @@
       {"3.0 folding drops it",
        "N:Van der\n Berg;Wil\n helmina\n",
        "3.0",
+       {"Van derBerg", "Wilhelmina"},
+       ""},
+      {"4.0 folding drops it too",
+       "N:Van der\n Berg;Wil\n helmina\n",
+       "4.0",
        {"Van derBerg", "Wilhelmina"},
        ""},
       {"quoted-printable soft break inside a component",
@@ -255,8 +363,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TestProcess process;
-    const auto read =
-        readAll(std::string("BEGIN:VCARD\nVERSION:") + c.version + "\n" + c.card + "END:VCARD\n");
+    const auto read = readAll(cardText(c.version, c.card));
     // An empty expected name marks a card that must be skipped with one log line; otherwise the
     // card is read with no log.
     if (c.name.empty()) {
